When the program's own translation is missing, applyLanguage still records the requested language and still installs Qt's translation. The result is English texts beside German dialog buttons, while currentLanguage() answers German. In that case the whole program should stay English, and currentLanguage() should say so. While translations are being swapped, currentLanguage() should already give the new answer when the application receives its LanguageChange events.

applyLanguage deletes the old translators, stores the requested language in current, and then calls install twice, once for the program's translation and once for Qt's. install returns nullptr when a file cannot be loaded, but applyLanguage never looks at that result. A missing program translation therefore leaves only a trace line behind. The function carries on as if the switch had succeeded, and the second call may well succeed because Qt's file comes from a different folder.

Take Language::German with no powertrq_de in :/i18n but qtbase_de present. Today ownTranslation is null, qtTranslation is installed and current is German, so tr() texts are English, standard buttons are German, and currentLanguage() claims German. With the new code, the failed load turns the request into English before anything is stored. Qt's file is not even tried, no translator is installed, and currentLanguage() returns English. With both files present, German still ends with both translators installed and current set to German. If only Qt's file is missing, the program still speaks German and Qt's texts stay English, as the existing comment accepts.

The smallest remedy would be to reset current after a failed install. I prefer to separate loading from installing, because Qt sends LanguageChange to the application both when an installed translator is removed and when one is installed. At present, going from German to English deletes the translators while current is still German, so a handler that asks currentLanguage() during that removal gets the old answer. If I load first, the outcome is known before the old translators go, and current can be set once, ahead of every removal and installation. The helper then only loads, so it becomes load and must itself reject an empty translation, which installTranslator used to refuse. Checking isEmpty() keeps such a file in the "no translation" case, with the same trace text.

Loading first means that the old and new translators exist side by side for a moment. This is harmless, since the new ones are not installed until the old ones are deleted. The new ones are still children of the application, and the QPointer variables take them over before installation. Requesting English loads nothing and only removes what was there.

One consequence reaches callers. The main window compares configuredLanguage() with currentLanguage(), and with a stored choice of German and no program translation these now differ where they used to match. That is the truthful answer, because the program is not speaking German. A test can pin the event order with an event filter on the application that records currentLanguage() at each LanguageChange: switching from German to English should record only English. The existing expectation that currentLanguage() equals the applied language continues to hold wherever the program's translation is built in. The missing-file case is harder to test, since the resource probably ships inside the test binary, so it may need a manual check with a build that omits it.

@@ -27,10 +27,11 @@
 QPointer<QTranslator> ownTranslation;
 QPointer<QTranslator> qtTranslation;
 
-// A translation installed on the application, or nothing when it is missing.
-QTranslator* install(const QString& file, const QString& folder) {
+// A translation ready to be installed on the application, or nothing when it
+// is missing or empty.
+QTranslator* load(const QString& file, const QString& folder) {
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (t->load(file, folder) && QCoreApplication::installTranslator(t))
+    if (t->load(file, folder) && !t->isEmpty())
         return t;
     trace(QStringLiteral("no translation ") + file);
     delete t;
@@ -66,17 +67,30 @@
 }
 
 void applyLanguage(Language language) {
+    QTranslator* own = nullptr;
+    QTranslator* qt = nullptr;
+    if (language != Language::English) {
+        const QString code = QLatin1String(languageInfo(language).code);
+        own = load(QStringLiteral("powertrq_") + code, QStringLiteral(":/i18n"));
+        // Qt's own texts (standard buttons, file dialogs) come with Qt's
+        // translation package; without it they stay English. Without the
+        // program's translation everything does, rather than a mixture.
+        if (own)
+            qt = load(QStringLiteral("qtbase_") + code,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        else
+            language = Language::English;
+    }
+    // Removing and installing a translator each send a LanguageChange, so
+    // the language is set before the first of them.
+    current = language;
     for (QPointer<QTranslator>* t : {&ownTranslation, &qtTranslation})
         delete t->data(); // a deleted translator removes itself
-    current = language;
-    if (language == Language::English)
-        return;
-    const QString code = QLatin1String(languageInfo(language).code);
-    ownTranslation = install(QStringLiteral("powertrq_") + code, QStringLiteral(":/i18n"));
-    // Qt's own texts (standard buttons, file dialogs) come with Qt's
-    // translation package; without it they stay English.
-    qtTranslation = install(QStringLiteral("qtbase_") + code,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    ownTranslation = own;
+    qtTranslation = qt;
+    for (QTranslator* t : {own, qt})
+        if (t)
+            QCoreApplication::installTranslator(t);
 }
 
 Language currentLanguage() {
